The hand wash scene spells out the same small jobs more than once. Overlays that start transparent, finished tools that go back to the panel dimmed, and the hand-over from one rubbing tool to the next are each written separately where they occur. Tool set-up scales the pictures to zero and straight back to full size, and a rub hides the arrow in two separate branches. A change to one copy can easily miss the others. Please state each of these once, so that the step order is easy to follow, and keep what the child sees and hears unchanged.

The scene repeats itself in five small ways, and none of them is a bug today. The risk is drift: whoever changes how a finished tool looks, or how the tools follow each other, has to find every copy by reading. I want each of these jobs written in one place, with the visible behaviour left alone.

The clearest copy is the return of a finished tool. dropScrub() fades the scrub's slot to ToolSlot::kDimmed over kFinishedFade and makes it visible, and finishRub() does exactly the same for the tool it is given. The scrub has its own ending because its bottle plays a sequence, so it cannot simply call finishRub(), which also triggers the burst, the input hold and the fly-off. The shared part is only the two statements on the slot, so that is what I extract, as returnDimmed().

The overlays are the second case. lather, drops and bubbles are each created and then set to opacity 0 in a separate statement, while dirt, created between drops and bubbles, starts opaque. With a helper named createClearOverlay(), the transparent start becomes part of how those three are created, and dirt stands out as the exception. The helper takes a z with a default of 0. This matches lather, because the createSprite() form without a z uses z-order 0. The order of creation must stay as it is, since siblings with the same z are drawn in the order they were added.

Both helpers go into the unnamed namespace as free functions. They need nothing private: one works on a parent node and a file name, the other on a sprite. A private member function would need a declaration in the class header, and that is more surface than two or three statements deserve.

The third case is the chain of tools. brushDone() ends by enabling kShower and showerDone() ends by enabling kTowel, both after kNextToolDelay. The Tool enum already gives this order, with kBrush at 1, kShower at 2 and kTowel at 3, so the next tool is k + 1 for every rub but the last. rubbed() is where all three rubs come together, so I put the hand-over there, after the call for the specific tool, and guard it with k < kTowel.

I considered putting the hand-over into finishRub() instead. That function is described as what every rubbing step does at its end, and the towel has no next tool, so the hand-over does not belong to it. Placing it in rubbed() also keeps the exact order of calls: finishRub() still completes before ToolEnable() runs, as it does now. The scrub keeps its explicit ToolEnable(kBrush, kNextToolDelay), because that call has to wait for the bottle's sequence and does not pass through rubbed().

Take a finished brush as an example. Today rubbed(1) calls brushDone(), which calls finishRub(kBrush, ...) and then ToolEnable(2, 2.0f). Afterwards rubbed(1) calls brushDone(), which ends with finishRub(), and rubbed() itself then calls ToolEnable(1 + 1, 2.0f), so the shower lights after the same 2.0 seconds. For the towel, rubbed(3) calls towelDone() and the test 3 < 3 is false, so no tool is enabled, just as now. Without that guard ToolEnable(4, ...) would read past the four tools, so the guard is essential.

buildTools() takes a detour that has no effect on the result. It dims every tool, scales it to 0, lights the scrub and then scales every tool back to 1, all within one call, so no frame can be drawn in between. A new node already has scale 1, so the final scale is the same without either write. One loop can create, dim and store each tool, and then the scrub is lit. The one difference inside the function is that ToolSlot::light() now receives the scrub at scale 1 instead of 0. ToolEnable() already calls light() on tools at their normal size, so I expect this to be harmless, but the body of light() still has to be checked for any use of the scale.

The last case is the switch on the result of rub(). Rubbed and Done both hide the arrow, and only Done goes on to rubbed(k). What the code means is that a miss does nothing, any contact hides the arrow, and a finished rub also ends the step. An early return for RubResult::Missed followed by one HideAllArrowHint() says that directly. For Missed nothing is called in either form; for Rubbed the arrow is hidden once; for Done it is hidden once and rubbed(k) follows. The return is safe because the switch is the last statement of onTouchMoved().

The switch does have one advantage, which is that a compiler can warn when a new enumerator is not handled. RubResult has three values that describe a single touch move completely, so I do not expect a fourth. Even if one came, treating it as contact would be a reasonable reading, so I accept the trade for the shorter form.

The comments near these places remain true. The remark in rubbed() that its last branch can only be the towel still holds, because the dispatch does not change. The remark in finishRub() that the input hold lasts as long as kNextToolDelay also holds, since the hand-over still happens in the same touch event with the same delay. No signature changes, so callers of ToolEnable(), getTool() and the overlay getters are unaffected.

A test should pin down the state after init(): four tools at scale 1, lather, drops and bubbles at opacity 0, and dirt at 255. It should then finish the brush and the shower, step the clock past 2.0 seconds each time, and check that the next tool can be picked while the finished one is visible and dimmed. Finishing the towel should light no further tool and should still lead to the closing burst. A drag that misses the hand should leave the arrow where it is, and the first contact should hide it.

@@ -43,6 +43,20 @@
 constexpr float kStepHold = 2.0f;
 constexpr float kNextToolDelay = 2.0f;
 
+// An overlay that a later step brings into view; until then it is fully transparent.
+Sprite* createClearOverlay(Node* parent, const char* file, Vec2 at, int z = 0) {
+    Sprite* overlay = createSprite(parent, file, at, z);
+    overlay->setOpacity(0);
+    return overlay;
+}
+
+// A finished tool shows in the panel again, fading to the dimmed look. Its slot stays taken, so
+// it cannot be picked a second time.
+void returnDimmed(Sprite* slot) {
+    slot->runAction(FadeTo::create(kFinishedFade, ToolSlot::kDimmed));
+    slot->setVisible(true);
+}
+
 }  // namespace
 
 // The brush foams the hand up, the shower rinses the foam off as its drops cover the hand, the
@@ -63,17 +77,15 @@
     Layer* handLayer = Layer::create();
     addChild(handLayer);
     hand = createSprite(handLayer, "NAV_Hand_Hand.png", kHandAt);
-    lather = createSprite(this, "NAV_HW_UTool_Hand Scrab1.png", {411, 377});
-    lather->setOpacity(0);
+    lather = createClearOverlay(this, "NAV_HW_UTool_Hand Scrab1.png", {411, 377});
     createSprite(this, "NAV_HW_PTool_Panel.png", {118, 568}, 1);
     buildTools();
     // Lies under the foam (z 2 against 3), so the drops come into view as the shower thins the
     // foam.
-    drops = createSprite(this, "NAV_HW_UTool_Drope1.png", kHandAt, 2);
-    drops->setOpacity(0);
+    drops = createClearOverlay(this, "NAV_HW_UTool_Drope1.png", kHandAt, 2);
+    // The one overlay that shows from the start.
     dirt = createSprite(this, "NAV_Hand_Drt.png", kHandAt);
-    bubbles = createSprite(this, "NAV_HW_UTool_Bubble.png", kHandAt, 3);
-    bubbles->setOpacity(0);
+    bubbles = createClearOverlay(this, "NAV_HW_UTool_Bubble.png", kHandAt, 3);
 
     mainHint = addHint(this, 80);
     for (auto& arrow : arrowHints) arrow = addHint(this, 20);
@@ -84,14 +96,14 @@
 }
 
 void NailArtHandWash::buildTools() {
-    for (const ToolRow& row : kTools) tools.push_back(createSprite(this, row.slot, row.at, kToolZ));
+    // Every tool starts dimmed but the scrub; ToolEnable() lights the others in their turn.
+    for (const ToolRow& row : kTools) {
+        Sprite* tool = createSprite(this, row.slot, row.at, kToolZ);
+        ToolSlot::dim(tool);
+        tools.push_back(tool);
+    }
     retained.assign(tools.begin(), tools.end());
-    for (Sprite* tool : tools) {
-        ToolSlot::dim(tool);
-        tool->setScale(0);
-    }
     ToolSlot::light(tools[kScrub]);
-    for (Sprite* tool : tools) tool->setScale(1);
 }
 
 // ---------------------------------------------------------------- hints
@@ -160,11 +172,10 @@
     }
     // The scrub has no row in kRubs, so tools 1 to 3 use rows 0 to 2: the shower (2) reads row 1.
     // The return above keeps k = 0 from indexing row -1.
-    switch (rub(*this, kRubs[k - 1], draggedTool.sprite())) {
-    case RubResult::Missed: break;
-    case RubResult::Rubbed: HideAllArrowHint(); break;
-    case RubResult::Done: HideAllArrowHint(); rubbed(k); break;
-    }
+    RubResult result = rub(*this, kRubs[k - 1], draggedTool.sprite());
+    if (result == RubResult::Missed) return;
+    HideAllArrowHint();
+    if (result == RubResult::Done) rubbed(k);
 }
 
 void NailArtHandWash::onTouchEnded(Touch* touch) {
@@ -197,8 +208,7 @@
         MoveBy::create(0.5f, {500, 0}),
         CallFunc::create([this, slot] {
             ToolEnable(kBrush, kNextToolDelay);
-            slot->runAction(FadeTo::create(kFinishedFade, ToolSlot::kDimmed));
-            slot->setVisible(true);
+            returnDimmed(slot);
         }),
         RemoveSelf::create(),
     }));
@@ -235,6 +245,9 @@
     if (k == kBrush) brushDone();
     else if (k == kShower) showerDone();
     else towelDone();
+    // The steps follow the Tool enum, so the next tool is the next number; the towel is the last
+    // and has none.
+    if (k < kTowel) ToolEnable(k + 1, kNextToolDelay);
 }
 
 void NailArtHandWash::brushDone() {
@@ -244,7 +257,6 @@
     bubbles->setOpacity(255);
     lather->setVisible(false);
     finishRub(kBrush, bubbles->getPosition(), LogDone::Yes);
-    ToolEnable(kShower, kNextToolDelay);
 }
 
 void NailArtHandWash::showerDone() {
@@ -253,7 +265,6 @@
     drops->setOpacity(255);
     bubbles->setOpacity(0);
     finishRub(kShower, drops->getPosition(), LogDone::No);
-    ToolEnable(kTowel, kNextToolDelay);
 }
 
 void NailArtHandWash::towelDone() {
@@ -265,9 +276,7 @@
 }
 
 void NailArtHandWash::finishRub(int k, Vec2 burstPos, LogDone done) {
-    Sprite* slot = tools[k];
-    slot->runAction(FadeTo::create(kFinishedFade, ToolSlot::kDimmed));
-    slot->setVisible(true);
+    returnDimmed(tools[k]);
     stepComplete(burstPos, 1000, done);
     // Lasts as long as kNextToolDelay, so the hold runs out about when the next tool lights.
     holdInput(kStepHold);
